When a demo's extended entity update carries a fullbright value that the coder cannot hold, the user should be told which value it was. Today some of these values, such as 256 or 1.5, pass without a report, although their block cannot be coded. Updates that are cut off by the end of their block are also misread. Missing bytes count as zeros, so a report can show a value the demo never held, and a cut-off entity number can be taken for a repeated one. Please make these diagnostics trustworthy without changing how sound demos are coded.

FullbrightOf turns the float from an extended update into a byte that holds the value plus one. It accepts anything above -2 and below 1000, drops the fraction through int, adds one and cuts the result to eight bits. Its comment says that values out of range cannot be held and that the block's own check then makes the block literal. The range is much wider than the byte, though, and it ignores the fraction.

The report in CollectUpdate works on that byte and not on the float. It fires when uint8_t(c.fullbright - 1) is above 1, so 0 and 1 count as ordinary values. A value that wraps or truncates onto one of them looks ordinary as well. The value 256.0 becomes 257, which is cut to 1. The test then sees 0, and nothing is reported. The value 1.5 becomes 2, the test sees 1, and that is silent too. Neither float can be rebuilt from its byte, so the user gets a literal block and no hint about the value behind it.

The second problem comes from the reader. Reads past the end give 0 and mark the reader bad, but the extension code never looks at that mark. If the block ends right after the entity number, kind reads as 0.0 and goes down the branch for kinds other than 2.0, which probably reports it as an unexpected kind. That report would describe a number that is not in the demo.

The same zeros affect the entity number. A one-byte number that is missing reads as 0, and a long one that lost its high byte reads as its low byte alone. Either can satisfy n <= coder.highest, so the update is handled as a repeat: the run is written and the update goes to CopyUpdate. If the mask also has the extension bit, CopyUpdate probably refuses the update for that bit, and the warning then blames the wrong thing. The honest answer is the "parse error" that CodeBlock already gives for a reader that ran short.

I want FullbrightOf to return a nonzero byte only for values that the byte can give back. That means whole numbers from 0 to 254, since 254 plus one is the largest that fits. The range test keeps its negated form so that a NaN still fails it. After that, the whole part is turned back into a float and compared with the input by its bits. An ordinary float comparison would treat -0 as equal to 0, while the rebuilt demo has to match byte for byte. Everything else returns 0, which the report test already turns into 255 and reports.

With this, 256.0 fails the range test, FullbrightOf returns 0, and the report reads "osmund: fullbright is 256.000000". For 1.5 the whole part is 1, its float is 1.0, the bits differ, and the value is reported as 1.500000. A plain 1.0 still gives 2 and stays silent. A plain 3.0 still gives 4 and is still reported, so whole values within the range behave as they do now.

I considered throwing a block_failure as soon as a value cannot be held. It would be direct, but it would replace the warning that such a demo gets today, and callers can read that text from the coder. Returning 0 leaves the decision with the comparison against the mirror. The comment in the other branch says that kinds other than 2.0 come back as 1.0, and a fullbright of 0 should be rebuilt in the same way, so these blocks should still turn literal.

For short updates I want one small helper that throws "parse error" when the reader is bad. CodeBlock makes this check after its loop, so it can use the helper as well, and the text stays in step. In the extension code all the floats have to be read before the check, the optional third one included, and the check has to come before any report. It matters more with the stricter FullbrightOf: a float that lost its last byte usually reads as a tiny nonzero number, which would now be reported.

The position of the checks needs care. s.extras is set before the floats are read, and I keep it there, because it decides the member type. For the same reason the check on the number belongs inside the branch for repeated numbers. Directly after the number is read, it would also stop updates that today go on to set s.extras, and the type of a damaged demo could change.

Tests should pin that 256.0, 1.5 and -0 are each reported, that 0 and 1 are not, and that 254 is still coded. Another should end a block inside the extension and expect the warning "parse error" with no report. A last one should cut the block inside the entity number, with the extension bit set in the mask, and expect "parse error" too.

@@ -22,6 +22,13 @@
     // it.
     const char *text;
 };
+
+// The reader gives 0 for bytes that are not there. Whoever acts on a value before the block's end
+// is reached calls this first, so that a short message is not judged by bytes it never had.
+static void RequireWhole(const stream_reader &r) {
+    if (r.Bad())
+        throw block_failure{"parse error"};
+}
 
 // Text beyond 127 characters is cut off.
 static __attribute__((format(printf, 2, 3))) void Report(const demo_coder_io &io, const char *format, ...) {
@@ -215,11 +222,19 @@
     out.Copy(r, size_t(Coder_CopiedUpdateLength(mask)));
 }
 
+// The value + 1, or 0 for a value that the byte cannot give back. The block's own check then turns
+// the block literal.
 static uint8_t FullbrightOf(float value) {
-    // Out-of-range values cannot be held; the block's own check then turns it literal.
-    if (!(value > -2.0f && value < 1000.0f))
+    // 254 is the last value whose + 1 fits the byte. A NaN fails this test as well.
+    if (!(value >= 0.0f && value < 255.0f))
         return 0;
-    return uint8_t(int(value) + 1);
+    uint8_t whole = uint8_t(value);
+    // 1.5 would come back as 1 and -0 as 0, so the float of the whole part must have the same
+    // bits.
+    float rebuilt = float(whole);
+    if (std::memcmp(&rebuilt, &value, sizeof value) != 0)
+        return 0;
+    return uint8_t(whole + 1);
 }
 
 // Parses one update into current; nothing is written until the run closes. start is kept so that
@@ -245,6 +260,9 @@
     // A repeated or lower number cannot join an ascending run, so the run is written and this
     // update copied. Entity 0 ends up here as well, because highest starts at 0.
     if (n <= coder.highest) {
+        // A number that was cut off reads too low and would pass for a repeated one. The check
+        // stays in this branch because other short updates still have to set extras below.
+        RequireWhole(r);
         WriteEntityBlock(coder, out);
         coder.run_state = 2;
         CopyUpdate(r, out, start);
@@ -289,10 +307,14 @@
         s.extras = 1;
         float kind = r.Float();
         c.alpha = r.Float();
-        if (kind == 2.0f) {
-            float value = r.Float();
+        bool has_value = kind == 2.0f;
+        float value = has_value ? r.Float() : 0.0f;
+        // All floats are read by now, and none may be reported if the block ended among them.
+        RequireWhole(r);
+        if (has_value) {
             c.fullbright = FullbrightOf(value);
-            // A fullbright of 0 wraps to 255 here and is reported too.
+            // Only 0 and 1 pass in silence. A value that cannot be held gives a fullbright of 0,
+            // which wraps to 255 here and is reported too.
             if (uint8_t(c.fullbright - 1) > 1)  // the value itself, before the +1
                 Report(io, "osmund: fullbright is %f\n", double(value));
         } else {
@@ -566,8 +588,8 @@
             throw block_failure{"bad message encountered"};
         }
     }
-    if (r.Bad())
-        throw block_failure{"parse error"};
+    // Catches every message that ran short without a check of its own.
+    RequireWhole(r);
     CloseRun(coder, out);
     out.U8(CODE_END);
     if (out.Bad())
